The write and the read table sets are each opened by a separate copy of the same sequence: four tables, a check after each one, then a positional list that builds the set. The copies must agree on tables, order and error handling, but only a careful reader ensures that. The inline data and inline outboard tables have the same type, so swapping them in one copy would compile and mix up stored bytes. The sequence should be stated once and serve both kinds of transaction. Callers should notice no difference in results, errors or opening order.

Tables::make and ReadOnlyTables::make do the same work. Each opens kBlobsTable, kTagsTable, kInlineDataTable and kInlineOutboardTable in that order, returns the error of the first table that does not open, and otherwise moves the four handles into an aggregate. The two bodies differ in the type they return and in one trailing nullptr, which Tables needs for its deletions pointer. The transaction type differs too, but both transactions offer open_table with the same call form.

The repetition matters because of how the result is built. Both return statements are positional lists, and the third and fourth entries are tables from Hash to bytes with identical codecs. If someone swaps data and outboard in one of the lists, the compiler accepts it. A write transaction would then store a blob's data in the outboard table, while a read transaction would still look for it in the data table. Nothing is wrong today, since both lists are in the right order, but that agreement is maintained by hand in two places.

I want one function template in the unnamed namespace, open_set, which takes the set type as an explicit argument and deduces the transaction type. Both make functions then become a single call to it. The signatures of the make functions stay as they are, so callers compile as before. The template is only used in this source file, so it needs no declaration in the header.

I considered folding over a pack of table definitions and collecting the results in a tuple. That would shorten the function further, but stopping at the first failure needs extra machinery, because a plain expansion opens every table before anything is checked. In a write transaction open_table creates a missing table, so trying the later tables after a failure would be a real change of behaviour. Named locals with a check after each one keep the early exit obvious, and they keep the names next to the positional list, where a swap is easiest to spot.

The other option is a template that both sets derive from, or a shared member function. Both sets are aggregates declared in the header, and reshaping them would reach code that has no part in this problem. Passing the transaction by deduced reference is enough. For the read side Txn becomes const db::ReadTransaction, and its open_table is a const member, so the same body works for both. No template keyword is needed at the calls, because open_table deduces its codecs from the definition it receives.

The one genuine difference is the deletions pointer. Today Tables::make passes nullptr explicitly as the fifth initialiser. The shared function cannot do that, because ReadOnlyTables has no such member. However, file_transaction is declared with a default of nullptr, and aggregate initialisation uses that default when the list ends early. The four-entry list therefore gives Tables the same null pointer. The explanation of why it starts null stays in Tables::make, reworded to say that the pointer keeps its default.

Take a write transaction in which kInlineDataTable fails to open. Under the present lines, blobs and tags hold open tables, the check on data returns data.error(), and kInlineOutboardTable is never tried. Under the new lines, open_set<Tables> takes the same path: two tables opened, the same error returned, the fourth untouched, and the two handles destroyed on return. If all four open, both versions return a Tables with the handles in the order blobs, tags, data, outboard and a null file_transaction.

For a read transaction whose snapshot has no blobs table, the present code returns the error from the first open_table and goes no further. The shared function does the same, since the check on blobs comes before the call for tags. The error object is passed on as it is in both versions, so its kind and text do not change. The comment at the top of the file speaks of a failed table ending make, so I reword it to describe one shared sequence.

A test should pin down the points where the two sets could drift apart. One case writes different bytes to inline_data and inline_outboard under one hash, commits, and reads them back through ReadOnlyTables, expecting each value in its own table. Another makes the opening of one table fail through the database's fault injector, for each of the four tables and both kinds of transaction, and expects that error with no later table asked for. A last check is that file_transaction is null after a successful Tables::make.

@@ -1,9 +1,9 @@
 /*
  * Turns hashes, tag values and entry states into database bytes and back, and opens the four
- * tables as one set. The table definitions tie these codecs to the tables that the two make
- * functions open, one in a write and one in a read transaction. Bytes that do not decode become an
- * error text, and a table that does not open ends make with its error, so a caller gets four
- * tables or none.
+ * tables as one set. The table definitions tie these codecs to the tables. The two make functions,
+ * one for a write and one for a read transaction, share a single opening sequence. Bytes that do
+ * not decode become an error text, and a table that does not open ends the sequence with its
+ * error, so a caller gets four tables or none.
  */
 #include "blobs/src/store/fs/meta/tables.hpp"
 
@@ -22,6 +22,25 @@
   // call.
   db::EncodeBuffer& out_;
 };
+
+// Opens the four tables in `txn` and returns them as one `Set`: `Tables` for a write transaction,
+// `ReadOnlyTables` for a read transaction. The first table that does not open ends the sequence
+// with its error, and the tables after it are not tried.
+template <class Set, class Txn>
+db::Result<Set> open_set(Txn& txn) {
+  auto blobs = txn.open_table(kBlobsTable);
+  // An early return destroys the table handles opened so far.
+  if (!blobs) return std::unexpected(blobs.error());
+  auto tags = txn.open_table(kTagsTable);
+  if (!tags) return std::unexpected(tags.error());
+  auto data = txn.open_table(kInlineDataTable);
+  if (!data) return std::unexpected(data.error());
+  auto outboard = txn.open_table(kInlineOutboardTable);
+  if (!outboard) return std::unexpected(outboard.error());
+  // The order of the members in both sets. The two inline tables have the same type, so the
+  // compiler would not notice them swapped. Any member after the four keeps its default.
+  return Set{std::move(*blobs), std::move(*tags), std::move(*data), std::move(*outboard)};
+}
 
 }  // namespace
 
@@ -50,29 +69,12 @@
 }
 
 db::Result<Tables> Tables::make(db::WriteTransaction& txn) {
-  auto blobs = txn.open_table(kBlobsTable);
-  // An early return destroys the table handles opened so far.
-  if (!blobs) return std::unexpected(blobs.error());
-  auto tags = txn.open_table(kTagsTable);
-  if (!tags) return std::unexpected(tags.error());
-  auto data = txn.open_table(kInlineDataTable);
-  if (!data) return std::unexpected(data.error());
-  auto outboard = txn.open_table(kInlineOutboardTable);
-  if (!outboard) return std::unexpected(outboard.error());
-  // Deletions belong to one command, not to the table set, so the pointer starts null.
-  return Tables{std::move(*blobs), std::move(*tags), std::move(*data), std::move(*outboard), nullptr};
+  // Deletions belong to one command, not to the table set, so the pointer keeps its null default.
+  return open_set<Tables>(txn);
 }
 
 db::Result<ReadOnlyTables> ReadOnlyTables::make(const db::ReadTransaction& txn) {
-  auto blobs = txn.open_table(kBlobsTable);
-  if (!blobs) return std::unexpected(blobs.error());
-  auto tags = txn.open_table(kTagsTable);
-  if (!tags) return std::unexpected(tags.error());
-  auto data = txn.open_table(kInlineDataTable);
-  if (!data) return std::unexpected(data.error());
-  auto outboard = txn.open_table(kInlineOutboardTable);
-  if (!outboard) return std::unexpected(outboard.error());
-  return ReadOnlyTables{std::move(*blobs), std::move(*tags), std::move(*data), std::move(*outboard)};
+  return open_set<ReadOnlyTables>(txn);
 }
 
 }  // namespace kivo::blobs::store::fs::meta
